A transform's version number exists so that followers can skip objects that have not moved, but the transform tests barely check it. One scale change high in the chain must move it, while reads and one unrelated move must leave it alone. If it failed to move for some other change, whoever relies on it would keep an outdated pose and these tests would still pass.

Please cover it from a follower's side: for each existing change step and each kind of setter, including several changes between two looks. Changes below or beside an object must not disturb it.

The version number of a transform is a promise to other code: if it is the same as last time, the world pose is the same too, and the follower may keep what it copied. The header states one condition, which is that `position()` must be read before `version()`, because a change up the chain reaches an object only while its position is up to date. These tests are the natural place to hold the transform to that promise.

At present the promise is tested thinly. The version test remembers the leaf's version as `seen`, reads the leaf's rotation, moves `Other`, and expects the number to be unchanged. It then sets the root's scale to {1, 1, 1} and expects a different number. That is one kind of change, made at one link, plus one unrelated move.

The step loop covers much more ground, but it never asks for the version. For each step it reads the position and rotation of four objects, runs `change()`, and calls `expectFresh` on the four. That shows the kept values are correct when somebody reads them. It says nothing about whether a follower would have known that it had to read them again.

The two can fail separately. `moved` has to mark values stale and also make the version differ, and a mistake in the second part leaves every `expectFresh` call satisfied. The visible symptom would be a follower that stays behind at an old pose, which is hard to trace back to a counter.

The simplest way to test this is to write down what a follower does. I add a small `Follower` class to the test file that holds a copy of position, rotation and scale together with the version at which it was taken. Its `follow()` reads the position, compares versions, and copies anew only when they differ. Its `expectHeld()` compares the held copy with `freshPosition`, `freshRotation` and `freshScale`, without reading the object again through its kept values.

I considered listing, for each step in the existing table, the objects whose version has to change. That would repeat the parent structure by hand in every entry, and the table re-parents objects as it goes, so the lists would be easy to get wrong. With a follower the question answers itself: if the version did not move, the old copy must still be exactly right. The table needs no new column.

One follower for each of the four objects is therefore created before the loop and lives through all the steps. After the `expectFresh` calls, each one follows and is checked. Running it after those reads is harmless, because `version_` is not mutable and the read functions are const, so a read cannot alter the number. The followers also cover re-parenting, since that is among the steps.

Take the last step, which ends by setting the local Euler angles of `Other` to {45, 0, 0}. Suppose its follower holds the identity rotation, {0, 0, 0, 1}, and suppose the version failed to move. Under the present loop `expectFresh` reads a correct rotation, about {0.383, 0, 0, 0.924}, and the step passes. With the follower, `follow()` returns false, the held value stays {0, 0, 0, 1}, and the comparison with the fresh rotation fails with the object and the step in the message.

A follower that copies too often would satisfy that check as well, so the opposite direction needs its own assertions. A number that moves on every change anywhere would be correct but useless, because nothing could be skipped. I write a test that goes through the setters on `Mid`, local and world, along with `translate`, `rotate`, `rotateAround` and `lookAt`. After each call, the followers of `Mid` and of the objects below it must copy anew, and those of `Root` and `Other` must not.

For example, `setLocalPosition({3, 0, 1})` on `Mid` must make `follow()` return true for `Mid` and for `Leaf`, and false for `Root`, which is above the change. Nothing under the present lines asks that question about an object above the one that changes. The lower objects look first in this test, so each has to notice the change without its parent having been read by the test.

The chain on its own has no siblings, so I add an object called `Twin` under `Mid`. It gives the setter test a second child that must hear of each change, which guards against a walk that stops after the first child. It also lets the version test move a sibling of the leaf and expect `seen` to hold. Nothing looks objects up by position among the children here, so an extra child should not disturb the other tests, although it has to be made in the scene builder before they run.

The timing of looks is the other interesting case. A follower may look seldom, while other code reads the object in between and so brings it up to date. I pin down two changes with a position read between them, two changes with no read, and two turns with only the rotation read between them. In each case the follower must copy anew and then hold the fresh pose. A second look straight afterwards must return false, because nothing has changed since the copy was taken.

The comparisons use `==` with no tolerance. That is justified because the transform promises that a kept value has the very same bits as one derived afresh, and the helpers already derive values in that way. A tolerance would let a follower miss a small change and still pass. I choose arguments that really alter the pose, so none of the assertions depends on what a setter does when it is given the value it already has.

The remaining work is small. The opening comment describes the fixture as a three-link chain and a lone root, so it has to mention the twin and the followers. The version is a `std::uint32_t`, so the file should include `<cstdint>`, and `<string>` belongs there too because the helpers take step names as strings. The existing assertions all stay, and the program itself does not need to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Holds the world position, rotation and scale that a transform hands out against values worked
  * out again from local values and the parent chain, and watches the transform's version number.
- * The fixture loads a three-link chain and a lone root. The tests then read values so that they
- * are kept, change one link and compare through expectFresh. That order matters: without the
- * earlier read no value would be kept, and a stale one could not show.
+ * The fixture loads a three-link chain, a twin beside its leaf and a lone root. The tests then
+ * read values so that they are kept, change one link and compare through expectFresh. That order
+ * matters: without the earlier read no value would be kept, and a stale one could not show.
+ * A Follower stands for code that copies a pose only when the version number tells it to, and
+ * fails when the number let it keep an old one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "recorder.h"
 
@@ -48,6 +52,44 @@
     EXPECT_TRUE(s.x == fs.x && s.y == fs.y && s.z == fs.z) << o.name() << " scale after " << step;
 }
 
+// Holds a copy of an object's world values and takes them anew only when the version differs from
+// the one seen with the last copy, so a change the version does not show leaves the copy old.
+class Follower {
+public:
+    explicit Follower(const Object& o) : object_(o) { take(); }
+
+    const std::string& name() const { return object_.name(); }
+    // One look at the object; true when the version called for a new copy.
+    bool follow() {
+        // The position comes first, as version() asks: a change up the chain reaches the object
+        // only while its position is up to date.
+        (void)object_.transform().position();
+        if (object_.transform().version() == seen_) return false;
+        take();
+        return true;
+    }
+    // Compares the copy, not what the object would answer now, and exactly as expectFresh does.
+    void expectHeld(const std::string& step) const {
+        EXPECT_TRUE(position_ == freshPosition(object_)) << name() << " position held after " << step;
+        EXPECT_TRUE(rotation_ == freshRotation(object_)) << name() << " rotation held after " << step;
+        EXPECT_TRUE(scale_ == freshScale(object_)) << name() << " scale held after " << step;
+    }
+
+private:
+    void take() {
+        position_ = object_.transform().position();
+        rotation_ = object_.transform().rotation();
+        scale_ = object_.transform().lossyScale();
+        seen_ = object_.transform().version();
+    }
+
+    const Object& object_;
+    Vec3 position_;
+    Quat rotation_;
+    Vec3 scale_;
+    std::uint32_t seen_ = 0;
+};
+
 class TransformTest : public ::testing::Test {
 protected:
     // Done here and not in a constructor because ASSERT_TRUE returns from the function it is in.
@@ -57,6 +99,8 @@
             Object& root = s.createObject("Root");
             Object& mid = s.createObject("Mid", &root);
             Object& leaf = s.createObject("Leaf", &mid);
+            // A second child of Mid, to tell a change beside the leaf from one above it.
+            s.createObject("Twin", &mid);
             s.createObject("Other");
             // Turns about different axes and an uneven scale make the order in which links are
             // combined matter.
@@ -124,11 +168,17 @@
              other.transform().setLocalEulerAngles({45, 0, 0});
          }},
     };
+    // These live through all the steps, so each copy is only as new as the version made it.
+    Follower followers[] = {Follower(root), Follower(other), Follower(mid), Follower(leaf)};
     for (const auto& [name, change] : steps) {
         for (Object* o : {&root, &other, &mid, &leaf})
             (void)o->transform().position(), (void)o->transform().rotation();
         change();
         for (Object* o : {&root, &other, &mid, &leaf}) expectFresh(*o, name);
+        for (Follower& f : followers) {
+            f.follow();
+            f.expectHeld(name);
+        }
     }
 }
 
@@ -155,11 +205,66 @@
     (void)get("Other").transform().position();
     get("Other").transform().setLocalPosition({1, 1, 1});
     EXPECT_EQ(leaf.transform().version(), seen) << "reads and unrelated moves leave it";
+    get("Twin").transform().setLocalPosition({4, 4, 4});
+    EXPECT_EQ(leaf.transform().version(), seen) << "a move of its sibling leaves it";
     // No pose is read between this change and the version check, so version() must show the change
     // on its own.
     root.transform().setLocalScale({1, 1, 1});
     EXPECT_NE(leaf.transform().version(), seen) << "a change up the chain moves it";
 }
 
+TEST_F(TransformTest, EveryKindOfChangeReachesFollowersOfTheLinkAndBelowIt) {
+    Transform& mid = get("Mid").transform();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"setLocalPosition", [&] { mid.setLocalPosition({3, 0, 1}); }},
+        {"setLocalRotation", [&] { mid.setLocalRotation(Quat::angleAxis(40, {1, 1, 0})); }},
+        {"setLocalScale", [&] { mid.setLocalScale({1, 2, 1}); }},
+        {"setLocalEulerAngles", [&] { mid.setLocalEulerAngles({0, 50, 5}); }},
+        {"setPosition", [&] { mid.setPosition({6, -2, 4}); }},
+        {"setRotation", [&] { mid.setRotation(Quat::euler({15, 0, 60})); }},
+        {"setEulerAngles", [&] { mid.setEulerAngles({0, 70, 0}); }},
+        {"translate", [&] { mid.translate({1, 0, -3}); }},
+        {"rotate", [&] { mid.rotate({0, 25, 0}); }},
+        {"rotateAround", [&] { mid.rotateAround({0, 0, 0}, {0, 1, 0}, 20); }},
+        {"lookAt", [&] { mid.lookAt({50, 10, 0}); }},
+    };
+    Follower root(get("Root")), other(get("Other"));
+    Follower at(get("Mid")), leaf(get("Leaf")), twin(get("Twin"));
+    for (const auto& [name, change] : changes) {
+        change();
+        // The children look before Mid does, so each has to notice the change by itself.
+        for (Follower* f : {&leaf, &twin, &at}) {
+            EXPECT_TRUE(f->follow()) << f->name() << " missed " << name;
+            f->expectHeld(name);
+        }
+        for (Follower* f : {&root, &other})
+            EXPECT_FALSE(f->follow()) << f->name() << " disturbed by " << name;
+    }
+}
+
+TEST_F(TransformTest, FollowerThatLooksSeldomStillSeesTheChanges) {
+    Transform& root = get("Root").transform();
+    Object& leaf = get("Leaf");
+    Follower follower(leaf);
+    // Someone else reads the leaf between the changes, which must not use up the news.
+    root.setLocalPosition({5, 0, 0});
+    (void)leaf.transform().position();
+    root.setLocalEulerAngles({0, 0, 80});
+    EXPECT_TRUE(follower.follow()) << "two changes with a position read between";
+    follower.expectHeld("two changes with a position read between");
+    EXPECT_FALSE(follower.follow()) << "nothing changed since the last look";
+    // The second change finds the leaf already out of date.
+    root.setLocalScale({3, 1, 2});
+    get("Mid").transform().setLocalPosition({0, 4, 0});
+    EXPECT_TRUE(follower.follow()) << "two changes without a read";
+    follower.expectHeld("two changes without a read");
+    // Only the rotation is brought up to date here; the position stays stale throughout.
+    root.setLocalEulerAngles({30, 0, 0});
+    (void)leaf.transform().rotation();
+    root.setLocalEulerAngles({0, 60, 0});
+    EXPECT_TRUE(follower.follow()) << "two turns with a rotation read between";
+    follower.expectHeld("two turns with a rotation read between");
+}
+
 }  // namespace
 }  // namespace engine::test
